When HeadlessSway cannot bring up its desktop, the error is hard to act on. "sway did not start" reads the same whether sway exited, was killed by a signal or was still running at the time limit, and an empty log leaves nothing after the colon. Worse, a sway that dies while the constructor waits for DISPLAY goes unnoticed: the wait runs its full length and the desktop then counts as running. Startup errors should say what happened to sway, or which variable it failed to provide, together with its log, and a death during the DISPLAY wait should be reported promptly.

The constructor waits for sway in two places, and the two waits treat sway differently. The first polls for envFile every 20 ms and also calls harness::waitForExit with a limit of 0 ms, so it notices when sway has ended. The second runs inside the loop that asks again for a client's environment until DISPLAY is there. It polls for the same file for up to 2 seconds and never looks at sway at all.

The first wait also throws away what it learns. The condition joins "sway has ended" and "the 15 seconds are over" with a logical or, and both lead to the same text: "sway did not start: " followed by the log. waitForExit can hand back the wait status through a third argument, but this call does not pass one. The reader therefore cannot tell a sway that refused its config from one that crashed or one that merely hung.

An example shows the cost. Suppose sway exits with code 1 before it writes anything. The log is empty, so error_ today is exactly "sway did not start: " with nothing behind the colon. With the status kept, the same case gives "sway did not start: it ended with exit code 1; its log is empty". The message now states the fact we have and also says that the log offers nothing more.

Exit codes 126 and 127 deserve a few words of their own. The comment after the spawn call already says that a sway that cannot be executed is a child that exits with 127, and 126 is the code spawn() uses when the preparation before the exec fails. I add a short explanation in brackets for these two codes, because the bare number means little to someone reading a test failure. A real sway could in principle return either number itself, but the number stays in the text, so nothing is hidden.

The second wait has the more serious defect. Assume that sway's first client has written WAYLAND_DISPLAY and SWAYSOCK but no DISPLAY, and that sway then dies of signal 11. Each round of the loop sleeps 100 ms, removes envFile, runs swaymsg and waits 2 seconds for a file that nobody will write. This repeats until the 10 seconds of xwaylandDeadline are over. The constructor then finishes without setting error_, so running() returns true for a desktop that no longer exists, and the test fails later at some unrelated step.

Under the new code, the first such round finds the file missing, asks about sway and learns that it has ended. The constructor returns with "sway ended before its clients got a DISPLAY: it was ended by signal 11 (Segmentation fault)", followed by the log. The delay is one 100 ms sleep plus the time swaymsg needs to fail, which is probably short when nothing listens on the socket any more.

Since both waits poll for the same file and should react to the same events, I want one function for them. waitForFile takes the file, sway's pid, a deadline and a place for the status, and returns one of three outcomes: the file is there, sway has ended, or the time is over. The order of the checks matches the present first loop: the file first, then sway, then the deadline. A sway that ends right at the limit is therefore still reported as ended, which is the more useful answer.

The alternative would be to add a waitForExit check to the second loop and leave everything else alone. That would cure the silent death, but the decoding of the status would then have to be written twice, or left out again. The helpers need nothing from the object's private state, so they can be free functions in an unnamed namespace, and the class declaration in HeadlessSway.h stays as it is.

Once waitForExit has reported the end, the child has probably been reaped, and its pid may then be given to another process. The class declaration shows that pid_ also feeds running(), and the destructor probably stops the child through it. I therefore set pid_ to -1 in both places where sway is found dead. running() is false there in any case because error_ is set, so callers see no difference. On a timeout pid_ keeps its value, since sway is still alive and has to be stopped.

A round of the DISPLAY loop that merely times out must not become an error. On a loaded machine the command may need longer than 2 seconds, and asking again is the purpose of the loop. I keep that behaviour, but read the environment only when the file has actually appeared. A DISPLAY that is still missing after the 10 seconds, with sway alive, also stays without an error, as the comment above the loop promises. Tests that only need Wayland may well depend on that.

The check for WAYLAND_DISPLAY and SWAYSOCK belongs to the same problem. Its message says "no WAYLAND_DISPLAY or SWAYSOCK" when either one is missing, so it does not tell which, and it leaves out the log. I go through the two names in that order and report the first one that is empty. If only SWAYSOCK is missing, the text becomes "sway gives its clients no SWAYSOCK", followed by the log. When both are missing, WAYLAND_DISPLAY is the one named, which is enough to start looking.

All of these messages end with the log, so one small function appends it and handles the empty case. The log path is needed for opening the file and for each message, so it gets a name, swayLog, in place of a repeated concatenation. The timeout text takes its number from the same constant that sets the deadline, so the two cannot drift apart if someone changes the 15 seconds.

Around this, little else changes. WIFSIGNALED and WTERMSIG come from <sys/wait.h>, which I include directly, and strsignal comes from <cstring>, which is already included. Two comments need attention: the one after the spawn call refers to "the loop below", which turns into a function call, and the overview of the constructor should say what error_ holds once sway has been started. The prefix "sway did not start: " stays, in case a test looks for it, while the text after it changes.

A test should pin down the distinctions rather than the full wording. A stand-in sway that exits with code 3 should give an error containing "exit code 3" well before 15 seconds have passed. One that writes an environment with WAYLAND_DISPLAY and SWAYSOCK but no DISPLAY, and then kills itself, should leave running() false and name the signal. One that stays alive without ever providing DISPLAY should still leave running() true. Such a stand-in probably has to come first in the test's PATH, and how best to arrange that when the tests run as root still has to be checked.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 
 // Starts sway in a fresh folder, learns the environment it gives its clients, and runs programs in
 // that environment. The constructor works in steps and returns at the first failure with error_
-// set, which is what running() looks at. Sway itself and every later program go through spawn():
+// set, which is what running() looks at. Once sway has been started, error_ tells how it ended or
+// what it failed to give, and its log follows. Sway itself and every later program go through spawn():
 // run() waits for the program and collects its output, start() hands back the pid, and
 // screenshot() and tree() are built on run(). The programs depend on runtimeDir_ and environment_,
 // so both are filled before the first spawn().
@@ -46,6 +48,49 @@
     }
     return true;
 }
+
+namespace {
+
+// What ended a wait for the file with a client's environment.
+enum class FileWait { Written, SwayEnded, TimedOut };
+
+// Waits until `file` is there, sway has ended or the deadline has passed, whichever is first. Only
+// SwayEnded fills `status`; sway's pid is not to be used any more after it.
+FileWait waitForFile(const std::string& file, pid_t sway,
+                     std::chrono::steady_clock::time_point deadline, int& status) {
+    while (access(file.c_str(), R_OK) != 0) {
+        // A limit of 0 ms only asks whether sway has ended, so an early death is reported at once
+        // and not at the deadline.
+        if (harness::waitForExit(sway, 0ms, &status)) return FileWait::SwayEnded;
+        if (std::chrono::steady_clock::now() > deadline) return FileWait::TimedOut;
+        std::this_thread::sleep_for(20ms);
+    }
+    return FileWait::Written;
+}
+
+// How a process ended, to follow "it": "ended with exit code 1", or
+// "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The two codes spawn() itself ends a child with.
+    if (code == 126) text += " (its user or folder could not be set)";
+    if (code == 127) text += " (it could not be executed)";
+    return text;
+}
+
+// The reason with sway's log after it. An empty log is named as such, so that the text does not
+// look cut off.
+std::string withLog(const std::string& reason, const std::string& file) {
+    const std::string log = readFile(file);
+    return reason + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+}
+
+} // namespace
 
 HeadlessSway::HeadlessSway(int outputs) {
     // Only root can switch to another user; otherwise the desktop runs under the test's own ids.
@@ -98,29 +143,37 @@
                     {"WLR_RENDERER", "pixman"},
                     {"WLR_LIBINPUT_NO_DEVICES", "1"},
                     {"WLR_HEADLESS_OUTPUTS", std::to_string(outputs)}};
-    const int log = open((runtimeDir_ + "/sway.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string swayLog = runtimeDir_ + "/sway.log";
+    const int log = open(swayLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_ = spawn({"sway", "-c", runtimeDir_ + "/config"}, {}, log);
     if (log >= 0) close(log);
     // Only a failed fork shows here. A sway that cannot be executed is a child that exits with
-    // 127, which the loop below notices.
+    // 127, which the wait below notices.
     if (pid_ <= 0) {
         error_ = "cannot start sway";
         return;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (access(envFile.c_str(), R_OK) != 0) {
-        // A limit of 0 ms only asks whether sway has ended, so an early death is reported at once,
-        // with its log, and not after 15 seconds.
-        if (harness::waitForExit(pid_, 0ms) || std::chrono::steady_clock::now() > deadline) {
-            error_ = "sway did not start: " + readFile(runtimeDir_ + "/sway.log");
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
+    constexpr auto startLimit = 15s;
+    int status = 0;
+    const FileWait started =
+        waitForFile(envFile, pid_, std::chrono::steady_clock::now() + startLimit, status);
+    if (started == FileWait::SwayEnded) {
+        // The pid may belong to another process from now on, so nothing may signal it.
+        pid_ = -1;
+        error_ = withLog("sway did not start: it " + describeEnd(status), swayLog);
+        return;
+    }
+    if (started == FileWait::TimedOut) {
+        error_ = withLog("sway did not start: no client wrote its environment within " +
+                             std::to_string(startLimit.count()) + " s",
+                         swayLog);
+        return;
     }
     readClientEnvironment(envFile);
-    if (variable("WAYLAND_DISPLAY").empty() || variable("SWAYSOCK").empty()) {
-        error_ = "sway gives its clients no WAYLAND_DISPLAY or SWAYSOCK";
+    for (const char* name : {"WAYLAND_DISPLAY", "SWAYSOCK"}) {
+        if (!variable(name).empty()) continue;
+        error_ = withLog(std::string("sway gives its clients no ") + name, swayLog);
         return;
     }
     // A loaded machine may see sway's first clients start before its Xwayland does
@@ -139,10 +192,17 @@
              "env > " + envFile + ".part && mv " + envFile + ".part " + envFile});
         // swaymsg returns once sway has taken the command, not when the file is written, so the
         // file gets a wait of its own.
-        const auto written = std::chrono::steady_clock::now() + 2s;
-        while (access(envFile.c_str(), R_OK) != 0 && std::chrono::steady_clock::now() < written)
-            std::this_thread::sleep_for(20ms);
-        readClientEnvironment(envFile);
+        const FileWait asked =
+            waitForFile(envFile, pid_, std::chrono::steady_clock::now() + 2s, status);
+        if (asked == FileWait::SwayEnded) {
+            pid_ = -1;
+            error_ = withLog("sway ended before its clients got a DISPLAY: it " +
+                                 describeEnd(status),
+                             swayLog);
+            return;
+        }
+        // A round that timed out is no failure: the next one asks again.
+        if (asked == FileWait::Written) readClientEnvironment(envFile);
     }
 }
 
